The hall tests cannot tell a pane that loaded from one that failed. The wait after each sign-in ends on any finished load, and the quit run announces its panes as loaded even when they show error pages. The failure case looks at the main pane alone, and nothing checks that the panes load again once the site is back.

Make the sign-in wait, the tool button case and the quit run insist on successful loads of the site's pages. Cover the failure in all three panes, and the recovery. A case that breaks off while the site is down must not spoil the next one.

The weak point is waitForPanes. It goes through m_loads, one QSignalSpy per pane on LMWebPage::documentComplete, and is satisfied as soon as each spy is not empty. That signal carries two arguments, the address and an ok flag, and the wait reads neither. A load that ended in an error page therefore counts exactly like a load that brought the site's page.

A concrete input shows it. With the site stopped and the token set to "gone", the main pane's spy receives one entry: the address ending in /box_client/index.html with token=gone, and false. Under the present lines !loads->isEmpty() is true for that spy, so the wait ends as if the pane had loaded. Since init calls the same wait, a case could start on three error pages without the fixture noticing.

There is a second way to be fooled. A sign-in may arrive while the previous one is still loading, and the spies are made anew just before the message is posted. If the browser reports the end of the interrupted load late, that report probably lands in the new spy and ends the wait early. Looking at ok and at the address together settles both problems, because an interrupted load does not report success.

So each spy needs to know what it is waiting for. I replace the bare vector of spies with a small PaneLoad record holding the pane, the address the sign-in sends it to and the spy. A helper, loadEnded, answers whether a spy holds an end of a given address with a given outcome. The failure case already contains such a search as a local lambda tied to the main pane, so this generalises an idea that is in the file.

The address has to be computed with some care. The failure case stops the fixture first and signs in afterwards, and LMSiteFixture::stop clears its base address, so appUrl would then return a path without a host. The client still uses the base given to LMUrls::setSiteBase. I therefore build the address from LMUrls::host(LMHostKind::Application), the path and the credential query of m_user. That is the address the hall uses in both situations, with the real token and with "gone".

waitForPanes takes the expected outcome as a parameter that defaults to true, so its callers keep their wording and become stricter. With false it serves the failure case. I considered a separate wait for failures, but the two would differ only in one boolean. On a timeout the message now names the address that did not arrive, which is more use than the text of a condition.

The failure case comes next. Today it watches only the main pane, although its own comment says that the panes show their error pages. The part that stops the site, changes the token and signs in moves into signInWithoutSite, which then waits for a failed end in all three panes. The case itself still checks ready state 4, now for each pane, and that the hall is visible. The first wait, which lets earlier loads settle before the stop, stays at the head of the helper for the reason its comment gives.

Recovery is the missing half. The present case starts the site again at its end and returns without loading anything from it. The new case signs in without the site, brings the site back, signs in once more and requires three successful loads. It then compares the hall's credential and the three locations with the fixture's new base address. A hall that kept an old host or stayed on its error pages would fail there.

Bringing the site back also needs a valid token. The fixture restarts on the same data folder, but whether the server keeps its tokens across a restart still has to be checked, and I do not want the case to depend on it. restartSite therefore signs demo in again and stores the result in m_credentials. The quit test passes m_credentials to its client, so it gets the fresh token too.

Cleaning up after a failure matters as well. In the present failure case the token and the site are restored by its last lines. If a check fails before them, the QVERIFY macros return at once, and the cases that follow run against a stopped site with the token "gone". I move the restoration into init: it starts the site if it is not running and always sets the token from m_credentials. That works however the previous case ended, and it makes the closing lines of the failure case unnecessary.

Because the checks inside a helper return only from that helper, a caller would otherwise carry on after a failure. Where the next step makes no sense without the previous one, I test QTest::currentTestFailed and return. That covers init after a failed restart, the stop after a failed wait, and the steps of the two cases without the site.

The tool button case compares locationUrl after each button. A matching location says where the pane is, not that the page arrived. I add a spy on the main pane's documentComplete and wait for a successful end of the game hall address and then of the home page address. Waiting for the first also means that the second button no longer interrupts a load in progress. The checks on the location, the side panel and the selected buttons stay as they are.

quitRun has the same confusion in another form. Its ready condition is readyState() == 4 with a non-empty locationUrl, and the failure case itself asserts 4 after a failed load. A client whose three panes all failed could thus print "panes loaded". I keep those conditions and add one: the pane's last finished load succeeded and was an address of the site. The start callback, which runClient runs once right after the sign-in message is posted, connects to documentComplete and keeps the list. For a failed main pane the old condition can be true, while the new one is false and the parent's wait for the line runs out.

What the tests should pin down is then clear. A sign-in with the site up ends in three successful loads of this user's addresses. A sign-in with the site down ends in three failed loads with the hall still visible, and the next sign-in after the site's return works at its new address. I also include algorithm, because std::any_of is already used, along with utility and QUrl for what the new code names directly. The client's own behaviour is left alone, since all of this concerns what the tests accept.

@@ -28,8 +28,11 @@
 #include <QTabBar>
 #include <QThread>
 #include <QTest>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -83,6 +86,24 @@
     return processInfo(pid, &parent, &state) && state != 'Z';
 }
 
+// One pane's part of a sign-in: the address it is sent to and the ends of its loads.
+struct PaneLoad
+{
+    LMIEWidget *pane;
+    QString address;
+    std::unique_ptr<QSignalSpy> ends;
+};
+
+// True when ends (a spy on documentComplete) holds a load of that address which
+// succeeded (ok) or failed (not ok). Loads of other addresses do not count.
+bool loadEnded(const QSignalSpy &ends, const QString &address, bool ok)
+{
+    const QUrl expected(address);
+    return std::any_of(ends.cbegin(), ends.cend(), [&expected, ok](const QList<QVariant> &args) {
+        return args.at(0).toUrl() == expected && args.at(1).toBool() == ok;
+    });
+}
+
 } // namespace
 
 class TestHall : public QObject
@@ -106,11 +127,14 @@
     void hotkeysWithoutGameSayNoGame();
     void switchUserReturnsToLogin();
     void paneFailureShowsError();
+    void siteReturnLoadsPanes();
     void quitEndsProcessWithoutChildren();
 
 private:
     void signIn();
-    void waitForPanes();
+    void waitForPanes(bool loaded = true);
+    void restartSite();
+    void signInWithoutSite();
     LMToolButton *button(const char *name) const { return m_hall->findChild<LMToolButton *>(name); }
 
     LMSiteFixture m_site;
@@ -118,7 +142,8 @@
     LMUserInfo m_user;
     LMHallWidget *m_hall = nullptr;
     LMLoginWidget *m_login = nullptr;
-    std::vector<std::unique_ptr<QSignalSpy>> m_loads;
+    // What the latest sign-in loads, pane by pane.
+    std::vector<PaneLoad> m_loads;
     // Texts of the message boxes answered so far (the site's replies may bring some).
     BoxCloser m_closer;
 };
@@ -139,9 +164,15 @@
     m_hall->setUpdateCheckDelay(-1);
 }
 
-// Every case starts signed in, shown, with the panes' loads of that sign-in over.
+// Every case starts signed in, shown, with the site's pages loaded in the panes, also
+// when the case before it ended (or broke off) with the site stopped.
 void TestHall::init()
 {
+    if (!m_site.isRunning())
+        restartSite();
+    if (QTest::currentTestFailed())
+        return;
+    m_user.token = m_credentials.token;
     m_user.photo.clear();
     m_user.nquit = 0;
     signIn();
@@ -158,18 +189,55 @@
 {
     m_hall->hide();
     m_loads.clear();
-    for (LMIEWidget *pane : {m_hall->myGamesBrowser(), m_hall->recentBrowser(), m_hall->mainBrowser()})
-        m_loads.emplace_back(std::make_unique<QSignalSpy>(pane->webPage(), &LMWebPage::documentComplete));
+    // The client's own base address: the fixture has none while the site is stopped.
+    const QString site = LMUrls::host(LMHostKind::Application);
+    const QString query = LMSiteFixture::credentialQuery({m_user.uid, m_user.token});
+    const std::pair<LMIEWidget *, const char *> panes[] = {
+        {m_hall->myGamesBrowser(), "/box_client/mygames"},
+        {m_hall->recentBrowser(), "/box_server/recent"},
+        {m_hall->mainBrowser(), "/box_client/index.html"},
+    };
+    for (const auto &[pane, path] : panes) {
+        m_loads.push_back({pane, site + QLatin1String(path) + query,
+                           std::make_unique<QSignalSpy>(pane->webPage(), &LMWebPage::documentComplete)});
+    }
     QVERIFY(LMMessages::postMessage(g_hwndHall, LMWindowMessage::ShowHall, quintptr(&m_user)));
     QTRY_VERIFY(m_hall->isVisible());
     QTRY_VERIFY(!m_hall->isMinimized());
 }
 
-// Each pane has reported the end of the load the latest sign-in started.
-void TestHall::waitForPanes()
-{
-    for (const auto &loads : m_loads)
-        QTRY_VERIFY_WITH_TIMEOUT(!loads->isEmpty(), 15000);
+// Each pane has reported the end of the load the latest sign-in started: the site's page
+// (loaded) or a failure (not loaded).
+void TestHall::waitForPanes(bool loaded)
+{
+    for (const PaneLoad &load : m_loads) {
+        QTRY_VERIFY2_WITH_TIMEOUT(loadEnded(*load.ends, load.address, loaded), qPrintable(load.address),
+                                  15000);
+    }
+}
+
+// The site again, on its own data but at a new address, with demo signed in there anew.
+void TestHall::restartSite()
+{
+    QVERIFY2(m_site.restart(), qPrintable(m_site.errorString()));
+    LMUrls::setSiteBase(m_site.baseUrl());
+    m_credentials = m_site.signIn(QStringLiteral("demo"), QStringLiteral("demo123"));
+    QVERIFY(m_credentials.isValid());
+}
+
+// Stops the site and signs in: the load of every pane fails. init() undoes both the stop
+// and the token for the next case.
+void TestHall::signInWithoutSite()
+{
+    // Loads of the earlier sign-ins settle first, so none of them is cut off by the stop.
+    waitForPanes();
+    if (QTest::currentTestFailed())
+        return;
+    m_site.stop();
+    // Another token makes new addresses: nothing can come from the browser's cache.
+    m_user.token = QStringLiteral("gone");
+    signIn();
+    waitForPanes(false);
 }
 
 void TestHall::signInShowsUserAndPanes()
@@ -243,12 +311,16 @@
 {
     const QString query = m_hall->credential();
     QWidget *side = m_hall->myGamesBrowser()->parentWidget();
+    // The address alone does not tell a loaded page from a failed one.
+    QSignalSpy ends(m_hall->mainBrowser()->webPage(), &LMWebPage::documentComplete);
     emit button("tbgame")->released();
     QTRY_COMPARE_WITH_TIMEOUT(m_hall->mainBrowser()->locationUrl(), m_site.appUrl("/box_game/hall") + query, 15000);
     QVERIFY(side->isHidden());
+    QTRY_VERIFY_WITH_TIMEOUT(loadEnded(ends, m_site.appUrl("/box_game/hall") + query, true), 15000);
     emit button("tbhomepage")->released();
     QTRY_COMPARE_WITH_TIMEOUT(m_hall->mainBrowser()->locationUrl(), m_site.appUrl("/box_client/index.html") + query, 15000);
     QVERIFY(!side->isHidden());
+    QTRY_VERIFY_WITH_TIMEOUT(loadEnded(ends, m_site.appUrl("/box_client/index.html") + query, true), 15000);
     QVERIFY(button("tbhomepage")->isSelected());
     QVERIFY(!button("tbgame")->isSelected());
 }
@@ -361,28 +433,32 @@
 
 void TestHall::paneFailureShowsError()
 {
-    // Loads of the earlier sign-ins settle first, so none of them is cut off by the stop.
+    // The site goes away: a new sign-in loads nothing, and the panes show their error pages.
+    signInWithoutSite();
+    if (QTest::currentTestFailed())
+        return;
+    for (const PaneLoad &load : m_loads)
+        QCOMPARE(load.pane->readyState(), 4);
+    QVERIFY(m_hall->isVisible());
+}
+
+void TestHall::siteReturnLoadsPanes()
+{
+    // The panes stand on their error pages when the site comes back at another address.
+    signInWithoutSite();
+    if (QTest::currentTestFailed())
+        return;
+    restartSite();
+    if (QTest::currentTestFailed())
+        return;
+    m_user.token = m_credentials.token;
+    signIn();
     waitForPanes();
-    // The site goes away: a new sign-in loads nothing, and the panes show their error pages.
-    m_site.stop();
-    // Another token makes new addresses: nothing can come from the browser's cache.
-    const QString token = m_user.token;
-    m_user.token = QStringLiteral("gone");
-    QSignalSpy failed(m_hall->mainBrowser()->webPage(), &LMWebPage::documentComplete);
-    signIn();
-    auto failedLoad = [&failed] {
-        return std::any_of(failed.cbegin(), failed.cend(), [](const QList<QVariant> &args) {
-            const QUrl url = args.at(0).toUrl();
-            return url.path().endsWith(QLatin1String("/box_client/index.html"))
-                && url.query().contains(QLatin1String("token=gone")) && !args.at(1).toBool();
-        });
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(failedLoad(), 15000);
-    QCOMPARE(m_hall->mainBrowser()->readyState(), 4);
-    QVERIFY(m_hall->isVisible());
-    m_user.token = token;
-    QVERIFY(m_site.start());
-    LMUrls::setSiteBase(m_site.baseUrl());
+    const QString query = LMSiteFixture::credentialQuery(m_credentials);
+    QCOMPARE(m_hall->credential(), query);
+    QCOMPARE(m_hall->myGamesBrowser()->locationUrl(), m_site.appUrl("/box_client/mygames") + query);
+    QCOMPARE(m_hall->recentBrowser()->locationUrl(), m_site.appUrl("/box_server/recent") + query);
+    QCOMPARE(m_hall->mainBrowser()->locationUrl(), m_site.appUrl("/box_client/index.html") + query);
 }
 
 void TestHall::quitEndsProcessWithoutChildren()
@@ -411,10 +487,23 @@
 // The client side of quitEndsProcessWithoutChildren: sign in, load, quit.
 static int quitRun(const QStringList &args)
 {
+    // The panes whose last load brought a page of the site: a failed load reaches ready
+    // state 4 as well, so the state alone does not tell.
+    const auto loaded = std::make_shared<QList<LMIEWidget *>>();
+    const auto watchLoads = [loaded](LMHallWidget *hall) {
+        for (LMIEWidget *pane : {hall->myGamesBrowser(), hall->recentBrowser(), hall->mainBrowser()}) {
+            QObject::connect(pane->webPage(), &LMWebPage::documentComplete, pane,
+                             [loaded, pane](const QUrl &url, bool ok) {
+                loaded->removeAll(pane);
+                if (ok && LMIEWidget::isSiteUrl(url))
+                    loaded->append(pane);
+            });
+        }
+    };
     // The test answers with a line once it has seen the browser's helper processes.
-    return runClient(args, [](LMHallWidget *) {}, [](LMHallWidget *hall) {
+    return runClient(args, watchLoads, [loaded](LMHallWidget *hall) {
         for (LMIEWidget *pane : {hall->myGamesBrowser(), hall->recentBrowser(), hall->mainBrowser()}) {
-            if (pane->readyState() != 4 || pane->locationUrl().isEmpty())
+            if (!loaded->contains(pane) || pane->readyState() != 4 || pane->locationUrl().isEmpty())
                 return false;
         }
         return true;
